When the PDF/A copies of a batch fail, the warning lists at most ten pupils and says nothing about the others. The event log receives the same shortened text. If the folder cannot be written, ten lines repeat one reason, and a different reason further down the batch is never shown.

The warning should give each reason once with the pupils it affects, and say how many copies out of the job are missing. Where it shortens the list, it should say how many are left out. The event log should hold the complete list. The warning for a single failed copy should read as it does today.

copiesWritten() goes through the pages of a job by index and treats an empty file name as a failed copy. For each failure it appends the pupil, a colon and the error to the string list notCopied. If that list is not empty, it puts the first ten entries under a fixed headline, logs the text and shows the same text in a warning box.

The weakness is in notCopied.mid(0, 10). It cuts the list without leaving any sign of the cut, so ten failures and thirty failures look the same to the user. Because buf is filled once and used for both purposes, the log loses the same entries. The error does go into the archiveNote of each record, but then someone has to look through the records one by one to learn which copies are missing.

The entries are also one per page, although failures in a batch often share a cause. A folder that cannot be written probably fails every page with the same text. Ten slots are then spent on one piece of information, and a page that failed for another reason after those ten is not mentioned at all.

Take a batch of 30 pages in which every copy fails with the same reason R. Today the box shows the headline and ten lines of the form "pupil: R", and 20 pupils are left out without a word. With the new code the headline is followed by "Niezapisane kopie: 30 z 30." and a single line: ten names, then " i jeszcze 20", then a colon and R. The user sees the size of the problem and its one cause at once, and the log line for R carries all 30 names.

Now take 12 failures out of 30 pages, each with a reason of its own. Today ten of them appear and two vanish. The new text says "Niezapisane kopie: 12 z 30.", lists ten reasons with one name each and ends with "Inne niezapisane kopie: 2." That last line counts copies and not reasons, because one unlisted reason may cover several pupils and the figures should add up to the total above.

I collect the failures by reason while the loop runs, in a small structure that holds the reason and its pupils. A QMap keyed by the reason would be shorter, but it would sort the reasons by text. I prefer the order in which they first occur, since it follows the page order that the present list has. The search over the reasons found so far is linear, which is harmless here because there are never more reasons than pages.

Simply raising the limit of ten would not solve this. A larger limit makes the box taller and still cuts silently at some point. Removing the limit could produce a box higher than the screen for a long batch. Keeping ten as the bound, but applying it to the reasons and to the names within each reason, shows more in less space. In the extreme case the box names 100 pupils, but that needs ten different reasons with at least ten failures each, which I accept as unlikely.

The log and the box need the same wording at different lengths, so one function builds the text and takes the bound as a parameter. For the log I pass the number of pages. Neither the reasons nor the names under one reason can exceed that number, so nothing is shortened and neither of the two remainder phrases can appear. The log is still written before the box opens, so the complete list is kept even while the user leaves the warning standing.

A single failure is the ordinary case when one document is printed, and its text should not change. With one pupil under one reason, the joined names are just that pupil, so the line is again the pupil, a colon and the error under the same headline. The line with the totals appears only when more than one copy failed. Anything that reads the present message for one document therefore finds it character for character.

The Polish wording needs some care, because a counted noun changes its form with the number. "Niezapisane kopie: 2 z 30." and "i jeszcze 20" place the number where no noun has to agree with it, so no plural rules are needed. The headline stays in the singular even for a batch. It reads slightly stiffly there, but the totals follow directly below it, and keeping it avoids a second variant of the same sentence.

Grouping compares the whole error text. If IssueArchive::writeMade() puts the name of the file into some of its messages, those failures will each form a group of their own; that still has to be checked against its messages. The result would remain correct, since such failures are listed one per line as today, with the remainder counted. I do not want to strip file names out of the messages to force a match, because that would tie this code to the wording of another module.

Tests should pin down four things: one failed copy gives exactly the present text; several failures with one reason give a single line and the right totals; eleven with one reason end their names with " i jeszcze 1"; and more than ten distinct reasons end with the count of the other copies. One more check should read the log entry after a shortened warning and find every pupil in it. The records themselves are unaffected, because archive, archiveNote and changedAt are still set for each page as before, and g_copiesPending is still lowered after the warning.

@@ -5,7 +5,8 @@
  * begin() must run first: it loads the records and decides whether anything is kept. single() or
  * batch() give the dialog its hooks: prepare fills a Pending, and issued turns the Pendings into
  * records. PDF/A copies are then written on pool threads, and their records are completed back on
- * the main thread, counted in g_copiesPending.
+ * the main thread, counted in g_copiesPending. Copies that could not be made are reported in one
+ * warning, grouped by their reason, and named in full in the event log.
  */
 #include "app/IssueDesk.h"
 
@@ -33,6 +34,9 @@
 
 const QString kCaption = QStringLiteral("Wydane dokumenty");
 
+// The most reasons the warning about failed copies lists, and the most pupils it names for each.
+constexpr qsizetype kListedFailures = 10;
+
 // Builds the place line: the place, then ", dnia " with day and year joined and trimmed, so a
 // missing day leaves no stray blank. With neither day nor year, only the place is returned, which
 // may be empty.
@@ -55,13 +59,61 @@
 // The loops waiting for them, ended when the last batch is done.
 QList<QEventLoop*> g_waiting;
 
+// The copies of one job that failed for the same reason.
+struct CopyFailure {
+    QString reason;
+    QStringList pupils;
+};
+
+// Adds a failed copy to those of the same reason. The reasons stay in the order in which they
+// first occur, which is the page order.
+void addFailure(QList<CopyFailure>& failures, const QString& reason, const QString& pupil)
+{
+    for (CopyFailure& f : failures) {
+        if (f.reason == reason) {
+            f.pupils << pupil;
+            return;
+        }
+    }
+    failures << CopyFailure{reason, QStringList{pupil}};
+}
+
+// The text about the failed copies of a job of `pages` pages: one line per reason, the pupils
+// before it. At most `limit` reasons are listed and `limit` pupils named for each; what is left
+// out is counted.
+QString notCopiedText(const QList<CopyFailure>& failures, qsizetype pages, qsizetype limit)
+{
+    QStringList lines;
+    qsizetype failed = 0;
+    // Copies whose reason is not listed any more.
+    qsizetype unlisted = 0;
+    for (const CopyFailure& f : failures) {
+        const qsizetype count = f.pupils.size();
+        failed += count;
+        if (lines.size() >= limit) {
+            unlisted += count;
+            continue;
+        }
+        QString names = f.pupils.mid(0, limit).join(QStringLiteral(", "));
+        if (count > limit)
+            names += QStringLiteral(" i jeszcze %1").arg(count - limit);
+        lines << names + QStringLiteral(": ") + f.reason;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Inne niezapisane kopie: %1.").arg(unlisted);
+    // A single failure needs no totals.
+    if (failed > 1)
+        lines.prepend(QStringLiteral("Niezapisane kopie: %1 z %2.").arg(failed).arg(pages));
+    return QStringLiteral("Kopia PDF/A wydanego dokumentu nie została zapisana:\n") + lines.join(u'\n');
+}
+
 // The outcome of the copies of one job, on the main thread: the records completed in one
-// transaction, the user told of the copies that could not be made.
+// transaction, the user told of the copies that could not be made and why.
 void copiesWritten(QList<Issued::Record> made, const QStringList& files, const QStringList& errors,
                    const IssueDesk::Context& ctx, const QPointer<QWidget>& parent)
 {
     const QDateTime now = Clock::instance().nowLocal();
-    QStringList notCopied;
+    QList<CopyFailure> notCopied;
     // made, files and errors run in step by index, one slot per page. An empty file name means the
     // copy failed, and its error becomes the note.
     for (qsizetype i = 0; i < made.size(); ++i) {
@@ -70,7 +122,7 @@
         r.archiveNote = r.archive.isEmpty() ? errors.at(i) : QString();
         r.changedAt = now;
         if (r.archive.isEmpty())
-            notCopied << r.pupil + QStringLiteral(": ") + errors.at(i);
+            addFailure(notCopied, errors.at(i), r.pupil);
     }
     MessageBuffer buf;
     const bool stored = Issued::bFunStoreIssues(buf, ctx.workingCopy, made);
@@ -81,12 +133,12 @@
     if (stored && parent && ctx.changed)
         ctx.changed();
     if (!notCopied.isEmpty()) {
-        // At most the first ten failures are listed in the warning.
-        buf.reset(QStringLiteral("Kopia PDF/A wydanego dokumentu nie została zapisana:\n") +
-                  notCopied.mid(0, 10).join(u'\n'));
+        // The log names every failed copy: neither the reasons nor the pupils can outnumber the
+        // pages. Only the warning is shortened.
+        buf.reset(notCopiedText(notCopied, made.size(), made.size()));
         vFunLogError(buf, QStringLiteral("IssueDesk::copiesWritten()"));
-        Prompts::instance().message(parent, buf.text(), kCaption, Prompts::Icon::Warning,
-                                    Prompts::Buttons::Ok);
+        Prompts::instance().message(parent, notCopiedText(notCopied, made.size(), kListedFailures),
+                                    kCaption, Prompts::Icon::Warning, Prompts::Buttons::Ok);
     }
     // Decremented after the store, so finishCopies() returns only once the records are completed.
     // Every waiting loop is quit together.
